The chart tests check curves on the picture only for channel 0, and only with whole rows. An owner can also feed a chart one sample at a time through CursorX and CursorY, into whichever channel is current. No test shows that such samples get drawn, that a second channel keeps its own pen and data, or when feeding the chart repaints it.

Please cover these paths, including reads just outside the store, rows longer than GraphSize, samples outside the value range, gaps at either end of a row, and a chart loaded from a layout. All existing checks stay as strict as they are.

The chart has two ways in for data: SetGraphData copies a whole row into a channel, and CursorX with CursorY writes a single sample into the channel named by CurrentGraph. The curves test uses the first way only. It calls SetGraphData(samples, 0), renders the chart and counts red pixels with a nested loop. So the link from data to pixels is proven for one channel, one pen and one entry point.

That leaves plausible mistakes undetected. If SetCursorY stored its value but painting used the wrong channel's pen, or if a change of pen colour recoloured the wrong curve, the curves test would still pass, because it looks for nothing but red. These are the faults an operator would notice first on a chart with more than one curve.

The most direct way to tie the two entry points together is to reuse the rows curves already has. After the existing picture check I fill a second chart, set up the same way, one sample at a time through the cursor, and require its rendering to equal the first one. Every data row then exercises both paths without a second table of expectations.

Comparing whole images is safe here because the cursor is not part of the picture: the header says that setting CursorX only stores it. The NaN row needs no special handling either. I compare pictures and not samples, since NaN never compares equal to itself, and a missing sample looks the same however it is stored.

The red-counting loop is the piece the new checks also need, for other colours. I move it into a small helper, CountPx, next to Rgb, which takes the image and a TColor. The condition in curves keeps its meaning: some red pixel exists exactly when the row expects at least one segment.

The data rows around "three present" and "break in a run" cover an isolated sample and a gap in the middle, but no run that starts or ends with a gap. For {0, 1800, 1850} the expected count is 1, from the last two samples, and {1800, 1850, 0} gives 1 from the first two. An off-by-one at either end of the loop that builds segments would show up in these rows.

Values outside the range deserve rows too, because the two sides behave differently. In {1800, 1600, 1900} the middle value lies below YMin and counts as missing, so no segment remains. In {1800, 2500, 1900} the middle value lies above YMax; it is present and is drawn at the top edge, so both segments remain. An implementation that treated both sides alike would fail one of the two.

For the store, a row of 100 values of 1800 in channel 7 is already read back at its last index. Reading that same channel at index 100 or -1 must give 0, and so must channels 8 and -1. Having 1800 stored right beside the bounds makes these checks stronger than they would be on an empty store, where most neighbouring memory is zero anyway. A row of 101 values is accepted, since only a short row is refused, and its extra value must not become readable.

FreeMemory and ResetGraphics get matching checks. After freeing, HasStore is false and Sample(7, 99) reads 0. After the reset HasStore is true again and the same sample still reads 0, which shows that the old 1800 does not come back with the new buffers.

A new slot covers feeding a chart that is on screen. It sets GraphSize to 10 on purpose: ten samples lie 16.5 pixels apart, so a segment has a clear middle column, whereas at the default size neighbouring samples can share a column and the test would depend on how a line of zero length is drawn. Moving the cursor must cause no paint and writing a sample must cause exactly one, at once. A single sample of 1950 leaves no blue pixel, and a second one beside it draws the blue line.

The same slot counts paints for a pen change and for rows. Changing the current pen's colour paints once, an accepted row paints once more, and a row for channel 2, which is past the two default channels, is refused without painting. Rendering into an image also delivers paint events to the widget, so I reset the counter after the renderings and read it immediately after each write.

For the cursor's limits I choose starting points that leave no room for interpretation. From 0 I try -1, and from 9 I try 10, and the cursor has to stay where it was. This holds the cursor inside the samples without depending on whether an invalid position is refused or clamped, a detail the test has no reason to fix.

A second slot draws two channels together, one at 1850 in red and one at 2050 in blue. Recolouring channel 1 must remove every blue pixel and leave channel 0 red, and the current pen must turn out to be channel 1's pen once that channel is current. Overwriting channel 0 with zeros must then erase its curve and leave the other one on the picture. I turn the grid off in this slot, so that a grid line cannot cover or imitate a curve.

Finally, the layout test so far stops at property values such as the label step of 12. I let it write two samples through the cursor, at positions 10 and 11, and look for purple on the rendering. That confirms that a chart configured by a layout draws with the pen and channel it was given. The value 55 falls between two lines of the grid, so the check does not depend on how a curve and a grid line overlap.

@@ -13,6 +13,15 @@
 // Converts a TColor to the QRgb form that the pixel reads below are compared against.
 QRgb Rgb(TColor c) {
     return ColorToQColor(c).rgb();
+}
+
+// Counts the pixels of a picture that have exactly the given colour.
+int CountPx(const QImage& img, TColor c) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += Px(img, x, y) == Rgb(c);
+    return n;
 }
 
 // A bare widget class named like the layout text's root object; fromALayout loads the chart into
@@ -96,6 +105,16 @@
         // A row of exactly GraphSize values is accepted, its last index being 99.
         QVERIFY(g.SetGraphData(row, 7));
         QCOMPARE(g.Sample(7, 99), 1800.0);
+        // Reads just outside the full channel, and outside the channels, give 0.
+        QCOMPARE(g.Sample(7, 100), 0.0);
+        QCOMPARE(g.Sample(7, -1), 0.0);
+        QCOMPARE(g.Sample(8, 0), 0.0);
+        QCOMPARE(g.Sample(-1, 0), 0.0);
+        // Of a longer row the first GraphSize values are taken.
+        QVERIFY(g.SetGraphData(std::vector<double>(101, 1900.0), 6));
+        QCOMPARE(g.Sample(6, 99), 1900.0);
+        QCOMPARE(g.Sample(6, 100), 0.0);
+        QCOMPARE(g.Sample(7, 0), 1800.0); // the next channel is untouched
         QVERIFY(!g.SetGraphData(row, 8));                          // a row past the channels
         QVERIFY(!g.SetGraphData(std::vector<double>(99, 1.0), 0)); // too short: nothing read past it
         // The rejected short row left channel 0 at zero.
@@ -103,10 +122,14 @@
         // After FreeMemory no row is accepted, the cursor reads 0 and the current pen falls back
         // to the grid pen; ResetGraphics makes the store writable again.
         g.FreeMemory();
+        QVERIFY(!g.HasStore());
         QVERIFY(!g.SetGraphData(row, 0));
+        QCOMPARE(g.Sample(7, 99), 0.0);
         QCOMPARE(g.GetCursorY(), 0.0);
         QCOMPARE(g.GetCurrentGraphPen(), g.GetNetPen());
         g.ResetGraphics();
+        QVERIFY(g.HasStore());
+        QCOMPARE(g.Sample(7, 99), 0.0); // the old samples do not come back
         QVERIFY(g.SetGraphData(row, 1));
     }
 
@@ -180,6 +203,12 @@
         QTest::newRow("at YMin is missing") << std::vector<double>{1800, 1700, 1900} << 0;
         QTest::newRow("three present") << std::vector<double>{1800, 1850, 1900} << 2;
         QTest::newRow("break in a run") << std::vector<double>{1800, 1850, 0, 1900, 2000} << 2;
+        // A gap at either end costs only the segment that touches it.
+        QTest::newRow("missing first") << std::vector<double>{0, 1800, 1850} << 1;
+        QTest::newRow("missing last") << std::vector<double>{1800, 1850, 0} << 1;
+        // Below the range is missing; above it is present, drawn at the top edge.
+        QTest::newRow("below YMin is missing") << std::vector<double>{1800, 1600, 1900} << 0;
+        QTest::newRow("above YMax is present") << std::vector<double>{1800, 2500, 1900} << 2;
         QTest::newRow("not a number")
             << std::vector<double>{1800, std::numeric_limits<double>::quiet_NaN(), 1900} << 0;
     }
@@ -199,11 +228,18 @@
         g.SetGraphSize(int(samples.size()));
         QVERIFY(g.SetGraphData(samples, 0));
         const QImage img = RenderElement(&g);
-        int red = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                red += Px(img, x, y) == Rgb(clRed);
-        QCOMPARE(red > 0, segments > 0);
+        QCOMPARE(CountPx(img, clRed) > 0, segments > 0);
+
+        // The same samples written one by one through the cursor give the same picture.
+        TTxGraph byCursor;
+        byCursor.SetViewNet(false);
+        byCursor.SetGraphSize(int(samples.size()));
+        for (int i = 0; i < int(samples.size()); ++i) {
+            byCursor.SetCursorX(i);
+            byCursor.SetCursorY(samples[std::size_t(i)]);
+        }
+        QVERIFY(RenderElement(&byCursor) == img);
+
         if (segments > 0) { // the middle column of the first segment
             const QLine l = out[0];
             const int x = (l.x1() + l.x2()) / 2;
@@ -214,6 +250,81 @@
                 found = found || Px(img, x, y) == Rgb(clRed);
             QVERIFY(found);
         }
+    }
+
+    // Feeds a chart on the screen: moving the cursor only stores it, while a written sample, a
+    // pen change and an accepted row are each painted once, at once.
+    void liveUpdates() {
+        TTxGraph* g = Shown();
+        g->SetViewNet(false);
+        g->SetGraphSize(10); // samples 16.5 pixels apart, so that a segment has a middle
+        g->SetCurrentGraph(1);
+        PaintCounter paints(g);
+        g->SetCursorX(4);
+        QCOMPARE(g->GetCursorX(), 4);
+        QCOMPARE(paints.count, 0);
+        g->SetCursorY(1950);
+        QCOMPARE(paints.count, 1);
+        // The sample is in the current channel alone.
+        QCOMPARE(g->GetCursorY(), 1950.0);
+        QCOMPARE(g->Sample(1, 4), 1950.0);
+        QCOMPARE(g->Sample(0, 4), 0.0);
+        QCOMPARE(g->Sample(1, 5), 0.0);
+        // One sample draws nothing yet; its neighbour completes a segment in channel 1's blue.
+        QCOMPARE(CountPx(RenderElement(g), clBlue), 0);
+        g->SetCursorX(5);
+        g->SetCursorY(1950);
+        const int middle = (g->XtoScreen(4) + g->XtoScreen(5)) / 2;
+        QCOMPARE(Px(RenderElement(g), middle, g->YtoScreen(1950)), Rgb(clBlue));
+
+        // Rendering counts as painting too, so the count starts again here.
+        paints.count = 0;
+        g->GetCurrentGraphPen()->SetColor(clAqua);
+        QCOMPARE(paints.count, 1);
+        const std::vector<double> row(10, 1850.0);
+        QVERIFY(g->SetGraphData(row, 0));
+        QCOMPARE(paints.count, 2);
+        QVERIFY(!g->SetGraphData(row, 2)); // past the two channels: nothing to paint
+        QCOMPARE(paints.count, 2);
+
+        // The cursor stays within the samples at both ends.
+        g->SetCursorX(0);
+        g->SetCursorX(-1);
+        QCOMPARE(g->GetCursorX(), 0);
+        g->SetCursorX(9);
+        g->SetCursorX(10);
+        QCOMPARE(g->GetCursorX(), 9);
+    }
+
+    // Draws two channels together: each keeps to its own samples and its own pen.
+    void channels() {
+        TTxGraph g;
+        g.SetViewNet(false);
+        g.SetGraphSize(10);
+        QVERIFY(g.SetGraphData(std::vector<double>(10, 1850.0), 0));
+        QVERIFY(g.SetGraphData(std::vector<double>(10, 2050.0), 1));
+        const int x = (g.XtoScreen(4) + g.XtoScreen(5)) / 2;
+        const int low = g.YtoScreen(1850);
+        const int high = g.YtoScreen(2050);
+        QImage img = RenderElement(&g);
+        QCOMPARE(Px(img, x, low), Rgb(clRed));
+        QCOMPARE(Px(img, x, high), Rgb(clBlue));
+        // A new colour for channel 1 leaves channel 0 alone.
+        g.SetGrColors(1, clLime);
+        img = RenderElement(&g);
+        QCOMPARE(Px(img, x, low), Rgb(clRed));
+        QCOMPARE(Px(img, x, high), Rgb(clLime));
+        QCOMPARE(CountPx(img, clBlue), 0);
+        // The current pen is the pen of the current channel.
+        g.SetCurrentGraph(1);
+        g.GetCurrentGraphPen()->SetColor(clFuchsia);
+        QCOMPARE(g.GetGrColors(0), clRed);
+        QCOMPARE(g.GetGrColors(1), clFuchsia);
+        // Zeros take one curve off the picture and keep the other.
+        QVERIFY(g.SetGraphData(std::vector<double>(10, 0.0), 0));
+        img = RenderElement(&g);
+        QCOMPARE(CountPx(img, clRed), 0);
+        QCOMPARE(Px(img, x, high), Rgb(clFuchsia));
     }
 
     // Reads single pixels of the default chart to check each layer: background, plot fill, grid,
@@ -325,6 +436,15 @@
         QCOMPARE(g->GetNetPen()->GetColor(), clGray);
         QCOMPARE(g->GetLabelDX(), 12);
         QVERIFY(g->GetLabelNet());
+        // Samples written through the cursor go to the layout's channel and show in its pen; 55
+        // lies between two lines of the grid.
+        QCOMPARE(CountPx(RenderElement(g), clPurple), 0);
+        for (int i : {10, 11}) {
+            g->SetCursorX(i);
+            g->SetCursorY(55);
+        }
+        QCOMPARE(g->Sample(2, 11), 55.0);
+        QVERIFY(CountPx(RenderElement(g), clPurple) > 0);
     }
 };
 
